The pattern report handles the two sides of an item twice over. The side lobe output repeats the same steps for the minus and the plus side, and its helper takes ten positional arguments, mostly floats and labels that are easy to swap unnoticed. The range maximum repeats its steps for the range and its mirror, and the beam edge checks use bare digits. Please have each of these steps stated once, with each lobe side's values and labels kept together. The report text and the stored results must stay exactly as they are.

The weakest spot is lobeBlock. It takes a digit place, four floats, four label strings and a flag, all by position. Two of the floats are non-const references to angles and two are levels by value, so the compiler accepts a minus level passed where the plus level belongs. It would equally accept two labels in the wrong order. The result would be a report that looks plausible and is wrong, which is the worst kind of mistake for a measurement program.

Its body also states the same thing twice. One if block writes the minus level and angle when the digit at minusPlace is 0, and a second one does the same for the plus side at minusPlace * 10. The early return asks both questions once more through anyFound. The relation between the two sides is therefore expressed as a multiplication by 10, although the calls already name kMissLobe1Minus and kMissLobe2Minus.

I want one description per side: its digit, its level and angle fields, and its two labels. BeamBlock, which is already used for the N dB blocks, shows the way, because it carries labels together with pointers to members of core::AnalysisResults. LobeSide follows that pattern. With &R::SideLobe1MinusLevel next to &R::SideLobe1MinusAngle and their two labels in one brace group, a mismatch is visible at the call.

I considered passing references to the floats inside such a struct instead of pointers to members. That would work, but it would introduce a second convention beside the one BeamBlock uses. Pointers to members also make the descriptions independent of the particular results object. The alias R is declared before the first beamBlock call, so it is in scope for the lobe calls too and the new arguments stay short.

The new lobeBlock loops over the minus side and then the plus side. Each pass raises that side's angle first and only then decides whether to write lines. That order matters: the angles are raised even when the flag is off or the lobe is missing, and the comment above the lambda says so for the missing lobe. Checking the flag before the loop would leave the stored angles unraised, which would be a silent change in the results.

There is one difference in sequence. At present both angles are raised before anything is written, while in the loop the plus angle is raised after the minus lines are written. The minus lines read only the minus level and the minus angle, and raising the plus angle touches a different field. The text and the final field values therefore come out the same.

The blank separator line needs care as well. Today it is written once after the block, and only when the flag is on and at least one side was found. In the loop I keep a written variable that is set when a side gives lines, and the blank line follows only if it is set. This is the same condition, but it comes from what was actually output and no longer from a separate test of both digits.

Take code 1010 with the first lobe's flag on. The digit at kMissLobe1Minus is 0 and the digit at kMissLobe1Plus is 1. The present lines pass the anyFound check, write the minus level and angle, skip the plus lines and add the blank line. The new loop writes the same two lines in the minus pass, continues past the plus pass and then adds the blank line. With code 1100 both digits are 1, so neither form writes anything.

Once lobeBlock stops using anyFound, only beamBlock would call it, with a bare 1, and the two label lines below would still ask found with 1 and 10. I prefer to ask each question once there: hasStart and hasEnd are read from kMissStartEdge and kMissEndEdge, and they decide both the early return and the two lines. The helper then has no caller left and can go. The copies of start, end and width are still stored before the flag is looked at.

The range maximum has the same shape of repetition. The level lambda is called in the first branch, then again in the mirror's comparison and again in its assignment. The pair of assignments to v and a stands in both branches. What differs between the two is only the bounds, since the comparison also holds trivially for the first range, when v is still empty. One lambda, takeMax, that receives the bounds covers both cases.

takeMax returns at once when RangeMaxLevel reports no overlap. Otherwise it computes the level, adding the peak back when normalisation is off, and accepts it if v is empty or the level is strictly higher. I keep the comparison in the form level > *v and do not invert it into a less-or-equal test, so an unordered float comparison still behaves as it does now. The mirror call stays behind the plusMinus flag, so RangeMaxLevel runs for the same ranges in the same order.

For numbers, take a peak of -2, normalisation off and the range 20..40. Suppose its relative maximum is -15 at 25 and the mirror -40..-20 gives -12 at -30. Both forms first take -17 at 25, and then -14 replaces it with the angle -30. If the mirror gave -15 at -25 instead, its level would be -17 as well, the strict comparison would fail, and the angle would stay at 25. If the first range misses the trace, v is empty and the mirror's value counts alone.

I leave the public functions alone, so no signature that other code depends on moves. The data window commands, the benchmark and the tests call patternAnalysis with the same arguments as before. The labels must be carried over character for character, because they mix half-width and full-width forms that are easy to damage when retyping. A test that compares whole report texts would catch a slip there.

A test for this should pin down the text and the result fields together. Useful cases are a trace with only one first side lobe, one with none, and one whose lobe flag is off while the trace held angles in the 0..360 form, where the lobe angles in the results must still be raised. For the ranges, I would check a mirror that wins, a tie that keeps the first angle, and a range where only the mirror meets the trace. All of these should pass under the present code too, which is exactly what makes them useful for this kind of change.

@@ -34,11 +34,6 @@
   // Example: code 1010 (end edge and first + side lobe missing): found(1010, 1) takes 1010 % 10 =
   // 0, so true; found(1010, 10) takes 101 % 10 = 1, so false.
   return (code / place) % 10 == 0;
-}
-bool anyFound(std::int32_t code, std::int32_t lowPlace) {
-  // Checks the digit at lowPlace and the one above it, the minus and plus sides of one item:
-  // lowPlace 100 covers kMissLobe1Minus (100) and kMissLobe1Plus (1000).
-  return found(code, lowPlace) || found(code, lowPlace * 10);
 }
 
 // One of the N dB blocks: the copies of the edges and width, raised for the report.
@@ -53,6 +48,16 @@
   float core::AnalysisResults::*copyWidth;
 };
 
+// One side of a side lobe: its digit in the missing-item code, its result fields and the labels
+// of its two lines.
+struct LobeSide {
+  std::int32_t place;
+  float core::AnalysisResults::*level;
+  float core::AnalysisResults::*angle;
+  const char* levelLabel;
+  const char* angleLabel;
+};
+
 // Only the exact kTrue value switches a line on; any other value leaves it off.
 bool on(std::int16_t flag) {
   return flag == core::kTrue;
@@ -105,7 +110,9 @@
   // The copies are stored even when the report line is off; the width is printed when only one
   // edge was found, as AnalyseBeam then gives twice the half width.
   auto beamBlock = [&](std::int32_t code, const BeamBlock& b, std::int16_t flag) {
-    if (!anyFound(code, 1)) return;
+    const bool hasStart = found(code, kMissStartEdge);
+    const bool hasEnd = found(code, kMissEndEdge);
+    if (!hasStart && !hasEnd) return;
     r.*b.copyStart = r.BeamStart;
     r.*b.copyEnd = r.BeamEnd;
     r.*b.copyWidth = r.BeamWidth;
@@ -113,8 +120,8 @@
     raise(r.*b.copyEnd);
     if (!on(flag)) return;
     out.add(b.width, r.*b.copyWidth);
-    if (found(code, 1)) out.add(b.start, r.*b.copyStart);
-    if (found(code, 10)) out.add(b.end, r.*b.copyEnd);
+    if (hasStart) out.add(b.start, r.*b.copyStart);
+    if (hasEnd) out.add(b.end, r.*b.copyEnd);
     out.add("");
   };
   using R = core::AnalysisResults;
@@ -123,30 +130,28 @@
       s.AnaOut3dB);
 
   // Both angles are raised even for a missing lobe, whose angle 0 stays 0; levels are relative to
-  // the peak.
-  auto lobeBlock = [&](std::int32_t minusPlace, float& minusAngle, float minusLevel,
-                       float& plusAngle, float plusLevel, const char* minusLevelLabel,
-                       const char* minusAngleLabel, const char* plusLevelLabel,
-                       const char* plusAngleLabel, std::int16_t flag) {
-    raise(minusAngle);
-    raise(plusAngle);
-    if (!anyFound(c, minusPlace) || !on(flag)) return;
-    if (found(c, minusPlace)) {
-      out.add(minusLevelLabel, minusLevel);
-      out.add(minusAngleLabel, minusAngle);
+  // the peak. The blank line follows only when at least one side was written.
+  auto lobeBlock = [&](const LobeSide& minus, const LobeSide& plus, std::int16_t flag) {
+    bool written = false;
+    for (const LobeSide* side : {&minus, &plus}) {
+      raise(r.*side->angle);
+      if (!on(flag) || !found(c, side->place)) continue;
+      out.add(side->levelLabel, r.*side->level);
+      out.add(side->angleLabel, r.*side->angle);
+      written = true;
     }
-    if (found(c, minusPlace * 10)) {
-      out.add(plusLevelLabel, plusLevel);
-      out.add(plusAngleLabel, plusAngle);
-    }
-    out.add("");
-  };
-  lobeBlock(kMissLobe1Minus, r.SideLobe1MinusAngle, r.SideLobe1MinusLevel, r.SideLobe1PlusAngle,
-            r.SideLobe1PlusLevel, "第1ｻｲﾄﾞﾛｰﾌﾞﾚﾍﾞﾙ(-側)：", "第1ｻｲﾄﾞﾛｰﾌﾞ方向(-側)：",
-            "第1ｻｲﾄﾞﾛｰﾌﾞﾚﾍﾞﾙ(+側)：", "第1ｻｲﾄﾞﾛｰﾌﾞ方向(+側)：", s.AnaOutSideLobe1);
-  lobeBlock(kMissLobe2Minus, r.SideLobe2MinusAngle, r.SideLobe2MinusLevel, r.SideLobe2PlusAngle,
-            r.SideLobe2PlusLevel, "第2ｻｲﾄﾞﾛｰﾌﾞﾚﾍﾞﾙ(-側)：", "第2ｻｲﾄﾞﾛｰﾌﾞ方向(-側)：",
-            "第2ｻｲﾄﾞﾛｰﾌﾞﾚﾍﾞﾙ(+側)：", "第2ｻｲﾄﾞﾛｰﾌﾞ方向(+側)：", s.AnaOutSideLobe2);
+    if (written) out.add("");
+  };
+  lobeBlock({kMissLobe1Minus, &R::SideLobe1MinusLevel, &R::SideLobe1MinusAngle,
+             "第1ｻｲﾄﾞﾛｰﾌﾞﾚﾍﾞﾙ(-側)：", "第1ｻｲﾄﾞﾛｰﾌﾞ方向(-側)："},
+            {kMissLobe1Plus, &R::SideLobe1PlusLevel, &R::SideLobe1PlusAngle,
+             "第1ｻｲﾄﾞﾛｰﾌﾞﾚﾍﾞﾙ(+側)：", "第1ｻｲﾄﾞﾛｰﾌﾞ方向(+側)："},
+            s.AnaOutSideLobe1);
+  lobeBlock({kMissLobe2Minus, &R::SideLobe2MinusLevel, &R::SideLobe2MinusAngle,
+             "第2ｻｲﾄﾞﾛｰﾌﾞﾚﾍﾞﾙ(-側)：", "第2ｻｲﾄﾞﾛｰﾌﾞ方向(-側)："},
+            {kMissLobe2Plus, &R::SideLobe2PlusLevel, &R::SideLobe2PlusAngle,
+             "第2ｻｲﾄﾞﾛｰﾌﾞﾚﾍﾞﾙ(+側)：", "第2ｻｲﾄﾞﾛｰﾌﾞ方向(+側)："},
+            s.AnaOutSideLobe2);
 
   beamBlock(
       AnalyseBeam(t, 1.0f, r),
@@ -170,27 +175,24 @@
     const AnalysisRange g = analysisRange(s, rangeNo);
     if (!on(g.out)) continue;
     const float peak = r.PeakLevel;
-    // RangeMaxValue is relative to the peak; with normalisation off the peak is added back.
-    // Example: peak -2 and relative maximum -15 print -17.
-    auto level = [&] {
-      float v = r.RangeMaxValue;
-      if (!on(g.norm)) v = v + peak;
-      return v;
-    };
     std::optional<float> v;
     float a = 0.0f;
-    if (RangeMaxLevel(t, peak, g.start, g.end, r)) {
-      v = level();
-      a = r.RangeMaxAngle;
-    }
-    // The mirror of range 20..40 is -40..-20. Only a strictly higher level replaces the first
-    // range's result, so on a tie the first range keeps its angle.
-    if (on(g.plusMinus) && RangeMaxLevel(t, peak, -g.end, -g.start, r)) {
-      if (!v || level() > *v) {
-        v = level();
+    // Only a strictly higher level replaces an earlier result, so on a tie the first range keeps
+    // its angle.
+    auto takeMax = [&](float from, float to) {
+      if (!RangeMaxLevel(t, peak, from, to, r)) return;
+      // RangeMaxValue is relative to the peak; with normalisation off the peak is added back.
+      // Example: peak -2 and relative maximum -15 print -17.
+      float level = r.RangeMaxValue;
+      if (!on(g.norm)) level = level + peak;
+      if (!v || level > *v) {
+        v = level;
         a = r.RangeMaxAngle;
       }
-    }
+    };
+    takeMax(g.start, g.end);
+    // The mirror of range 20..40 is -40..-20.
+    if (on(g.plusMinus)) takeMax(-g.end, -g.start);
     if (!v) continue;
     out.add("最大レベル：" + num(*v) + " at " + num(a));
     out.add(" （範囲" + std::to_string(rangeNo) + "）：" + num(g.start) + " ～ " + num(g.end));
